The system font tests let wrong drawing pass. Ink to the left of a text's first cell falls off the test bitmap, so the check that digits stay inside their cells cannot fail on that side. The clip test accepts any ink inside the clip, right or wrong. Nothing pins down where the characters of a longer text land, what a text partly off the bitmap shows, or that the background survives and the given colour is used. The tests should catch such mistakes, because numbers and labels rely on exact placement. The font itself stays as it is.

InkBounds is the measuring tool of these tests, and it draws the text at (0,0) on a bitmap that starts at column 0. A pixel that a glyph puts left of its cell is outside the bitmap, so it is ignored, and the returned rectangle can never have a negative left. The check EXPECT_GE(ink.left, 0) in the digit loop therefore always holds, whatever the glyph looks like.

This is a real possibility and not a theoretical one, because FontTable::Glyph documents that its left column may be negative. Suppose a digit had left = -1 and ink in columns -1 to 6. Today InkBounds reports left 0 and right 7, and both the left check and EXPECT_LE(ink.right, 8) pass. With a margin around the text, the same glyph gives left -1, and the digit check fails as it should.

The simplest cure is to draw the text at (kMargin, kMargin) on a larger sheet and to shift the measured rectangle back by the same amount. The result is then relative to the top-left of the first cell, so existing comparisons such as ink.right against 8 or against a label's room keep their meaning. I choose 8 pixels, a whole digit cell, which should be more than any glyph reaches sideways.

A sheet without ink needs a moment of thought. The union stays Rect{}, and Offset turns it into a rectangle with all four values at -8. Its right is still not greater than its left, so IsEmpty is still true, and the emptiness check for codes without a glyph is unaffected. No special case is needed.

I could instead read left straight from the font table for the digit check. That would test the data but not the drawing, and the purpose of InkBounds is to look at what DrawText actually puts on a bitmap. Measuring drawn pixels also keeps the test independent of how the table stores its rows.

Once the margin exists, several tests want the same thing: a paper sheet with a text drawn at some point. I put that in a small helper, Drawn, and let InkBounds and InksTouch use it. InksTouch keeps its origin at column 8, its 48 by 16 bitmaps and its use of Advance for the second character, so it asks exactly the question it asks now.

The clip test has a similar blind spot. It draws "888" with the clip {8, 4, 16, 10}, checks that everything outside is kPaper, and then only asks whether some pixel is kInk. If DrawText moved the glyph one column to the right whenever a clip cut it, the outside would still be paper and some ink would still be inside, so the test would pass. What I want is that each pixel inside the clip equals the pixel of the unclipped drawing, and each pixel outside is paper.

One clip is also too kind. Columns 8 to 15 are exactly the middle digit's cell, since each digit advances by 8, so that clip cuts glyphs only between rows. I add {5, 3, 19, 11}, which cuts through the cells of the first and third digits, and the whole bitmap as the trivial case. Both contain the first clip, so ink found there is also inside them, and the existing check that something was inked can stay for every clip.

For longer texts, the width and the drawing should agree on the same advances. TextWidth is compared with fixed values and with "W1i", but not over the full range of character codes. A string holding all 256 codes, compared with the sum of Advance over them, covers that in a few lines. It includes the zero byte, which is safe because std::string keeps its length and TextWidth takes a string_view.

For the drawing side, I draw "Freq= 18, Wgj" once as a whole and once character by character, moving the point by Advance after each one. The two pictures must be equal. The gfx_test header already has Picture, which turns a bitmap into one line per row, so a failure shows the two drawings as text rather than a bare inequality. The same comparison suits codes without a glyph: "8", such a code and "8" must look like "8 8", where the second digit starts at column 12 because the space is 4 wide.

Origins other than (0,0) deserve a test of their own, including ones that push part of the text off the bitmap. I draw "8W8" in the middle of an 80 by 56 sheet at (40, 24), then on a 32 by 20 sheet at five points. For the point (-5, 0), column 0 of the small sheet must match column 45 of the wide one. The extremes read columns 10 to 76 and rows 12 to 50 of the wide sheet, so no lookup leaves it.

The last gap is colour. Font promises to draw glyph pixels with no background, yet paper and ink are white and black in these tests, so a font that painted white cells would pass unnoticed. Drawing "Cor=8" in kRed on kGray and comparing it with the ink picture, with '#' replaced by 'r' and '.' by 'g', catches both a painted background and an ignored colour argument. This needs std::replace, hence the algorithm header.

The label test gets one small addition. It checks only that the right edge of the ink is within the room, and a label that drew nothing would satisfy that trivially. I keep the comparison and add that the ink is not empty.

All these expectations rest on what the Font and Bitmap interfaces state or on checks already present, so the font should pass unchanged. The one check that becomes stricter on existing data is the left edge of the digits. The digits of the system font probably start at column 0 or later, since the test has always demanded it in words, and if one did not, that would be exactly the kind of fault this check is meant to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,20 +13,34 @@
 namespace platform {
 namespace {
 
+using gfx_test::kGray;
 using gfx_test::kInk;
 using gfx_test::kPaper;
-
-// The ink of `text` drawn at (0,0), as the smallest rectangle holding it.
+using gfx_test::kRed;
+using gfx_test::Picture;
+
+// The paper InkBounds leaves on every side of a text, so that ink outside its cells is seen.
+constexpr int kMargin = 8;
+
+// A sheet of paper with `text` drawn at `at`, clipped by nothing but the sheet.
+Bitmap Drawn(std::string_view text, Point at, int width, int height) {
+  Bitmap bitmap(width, height, kPaper);
+  SystemFont().DrawText(bitmap, at, text, kInk, bitmap.bounds());
+  return bitmap;
+}
+
+// The ink of `text` as the smallest rectangle holding it, relative to the top-left of the first
+// cell: ink left of that cell gives a negative `left`. `width` is the room for the cells.
 Rect InkBounds(std::string_view text, int width) {
-  Bitmap bitmap(width, 24, kPaper);
-  SystemFont().DrawText(bitmap, Point{0, 0}, text, kInk, bitmap.bounds());
+  const Bitmap bitmap =
+      Drawn(text, Point{kMargin, kMargin}, width + 2 * kMargin, 16 + 2 * kMargin);
   Rect ink;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       if (bitmap.At(x, y) == kInk) ink = ink.Union(Rect{x, y, x + 1, y + 1});
     }
   }
-  return ink;
+  return ink.Offset(-kMargin, -kMargin);
 }
 
 // Two spaces stand for one digit, so that right-aligned numbers padded with spaces line up.
@@ -40,6 +55,13 @@
   EXPECT_EQ(font.TextWidth(" 123"), 28);
   EXPECT_EQ(font.TextWidth("  8"), font.TextWidth("10"));
   EXPECT_EQ(font.TextWidth("W1i"), font.Advance('W') + 8 + font.Advance('i'));
+  std::string every_code;
+  int advances = 0;
+  for (int c = 0; c < 256; ++c) {
+    every_code += static_cast<char>(c);
+    advances += font.Advance(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(font.TextWidth(every_code), advances);
   EXPECT_GT(font.Advance('W'), font.Advance('i'));
   EXPECT_EQ(static_cast<const BitmapFont&>(font).name(), "Keldo Sans");
 }
@@ -48,6 +70,10 @@
   for (const unsigned char c : {0x00, 0x0a, 0x7f, 0x80, 0x9f}) {
     EXPECT_EQ(SystemFont().Advance(c), SystemFont().Advance(' ')) << int{c};
     EXPECT_TRUE(InkBounds(std::string(1, static_cast<char>(c)), 16).IsEmpty()) << int{c};
+    const std::string between = std::string("8") + static_cast<char>(c) + "8";
+    EXPECT_EQ(Picture(Drawn(between, Point{0, 0}, 24, 16)),
+              Picture(Drawn("8 8", Point{0, 0}, 24, 16)))
+        << int{c};
   }
 }
 
@@ -64,6 +90,7 @@
   for (char c = '0'; c <= '9'; ++c) {
     const Rect ink = InkBounds(std::string(1, c), 32);
     EXPECT_EQ(ink.bottom, ascent) << c;
+    // The margin of InkBounds lets this see ink that leaves the cell on the left.
     EXPECT_GE(ink.left, 0) << c;
     EXPECT_LE(ink.right, 8) << c;
   }
@@ -71,6 +98,20 @@
   EXPECT_GT(InkBounds("g", 32).bottom, ascent);
   EXPECT_TRUE(InkBounds(" ", 32).IsEmpty());
   EXPECT_NE(InkBounds("1", 32), InkBounds("0", 32));
+}
+
+TEST(SystemFontTest, DrawTextSetsEachCharacterAfterTheAdvancesBeforeIt) {
+  const Font& font = SystemFont();
+  const std::string text = "Freq= 18, Wgj";
+  const Point origin{kMargin, 0};
+  const int width = font.TextWidth(text) + 2 * kMargin;
+  Bitmap one_by_one(width, 16, kPaper);
+  Point at = origin;
+  for (const char c : text) {
+    font.DrawText(one_by_one, at, std::string(1, c), kInk, one_by_one.bounds());
+    at.x += font.Advance(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(Picture(Drawn(text, origin, width, 16)), Picture(one_by_one));
 }
 
 // True when some ink pixel of `first` drawn at (0,0) and of `second` drawn right after it are
@@ -78,11 +119,9 @@
 bool InksTouch(unsigned char first, unsigned char second) {
   const Font& font = SystemFont();
   const Point origin{8, 0};
-  Bitmap left(48, 16, kPaper);
-  Bitmap right(48, 16, kPaper);
-  font.DrawText(left, origin, std::string(1, static_cast<char>(first)), kInk, left.bounds());
-  font.DrawText(right, Point{origin.x + font.Advance(first), 0},
-                std::string(1, static_cast<char>(second)), kInk, right.bounds());
+  const Bitmap left = Drawn(std::string(1, static_cast<char>(first)), origin, 48, 16);
+  const Bitmap right = Drawn(std::string(1, static_cast<char>(second)),
+                             Point{origin.x + font.Advance(first), 0}, 48, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 1; x < 47; ++x) {
       if (right.At(x, y) != kInk) continue;
@@ -125,24 +164,53 @@
       {"Numbers Should be First Deselected.", 254},
   };
   for (const auto& [label, room] : labels) {
-    EXPECT_LE(InkBounds(label, 400).right, room) << label;
-  }
-}
-
+    const Rect ink = InkBounds(label, 400);
+    EXPECT_FALSE(ink.IsEmpty()) << label;
+    EXPECT_LE(ink.right, room) << label;
+  }
+}
+
+// Inside the clip the text looks as it does without one, also where the clip cuts a glyph.
 TEST(SystemFontTest, DrawTextKeepsToTheClip) {
-  Bitmap bitmap(24, 16, kPaper);
-  const Rect clip{8, 4, 16, 10};
-  SystemFont().DrawText(bitmap, Point{0, 0}, "888", kInk, clip);
-  bool inked = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      if (!clip.Contains(Point{x, y})) {
-        EXPECT_EQ(bitmap.At(x, y), kPaper) << x << "," << y;
+  const Bitmap whole = Drawn("888", Point{0, 0}, 24, 16);
+  for (const Rect& clip : {Rect{8, 4, 16, 10}, Rect{5, 3, 19, 11}, whole.bounds()}) {
+    Bitmap bitmap(24, 16, kPaper);
+    SystemFont().DrawText(bitmap, Point{0, 0}, "888", kInk, clip);
+    bool inked = false;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const Color expected = clip.Contains(Point{x, y}) ? whole.At(x, y) : kPaper;
+        EXPECT_EQ(bitmap.At(x, y), expected) << clip.left << ": " << x << "," << y;
+        inked = inked || bitmap.At(x, y) == kInk;
       }
-      inked = inked || bitmap.At(x, y) == kInk;
-    }
-  }
-  EXPECT_TRUE(inked);
+    }
+    EXPECT_TRUE(inked) << clip.left;
+  }
+}
+
+// Another origin moves the picture and changes nothing else; what leaves the bitmap is cut.
+TEST(SystemFontTest, DrawTextMovesWithItsOrigin) {
+  const Point middle{40, 24};
+  const Bitmap wide = Drawn("8W8", middle, 80, 56);
+  for (const Point& at : {Point{3, 2}, Point{-5, 0}, Point{0, -7}, Point{30, 3}, Point{3, 12}}) {
+    const Bitmap sheet = Drawn("8W8", at, 32, 20);
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        EXPECT_EQ(sheet.At(x, y), wide.At(x + middle.x - at.x, y + middle.y - at.y))
+            << at.x << "," << at.y << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SystemFontTest, DrawTextUsesItsColorAndLeavesTheBackground) {
+  const Point at{4, 2};
+  Bitmap colored(64, 20, kGray);
+  SystemFont().DrawText(colored, at, "Cor=8", kRed, colored.bounds());
+  std::string expected = Picture(Drawn("Cor=8", at, 64, 20));
+  std::replace(expected.begin(), expected.end(), '#', 'r');
+  std::replace(expected.begin(), expected.end(), '.', 'g');
+  EXPECT_EQ(Picture(colored), expected);
 }
 
 }  // namespace
